The size of the AddOns tree in this benchmark is fixed in the source. Trying another mix of file count and file size means recompiling, then deleting the old folder by hand, or the plan benchmark throws. Let BENCH_ADDONS, BENCH_FILES_PER_ADDON and BENCH_BYTES_PER_FILE in the environment choose the size, each from 1 to 1000000, with today's 10, 500 and 100000 as defaults. Different sizes must not disturb each other's trees, and an existing default tree should still be reused. Show the chosen size at start, keep MB/s correct for it, and stop with a clear message on an unusable value.

The tree's size lives in three constants, addon_count, files_per_addon and bytes_per_file, set to 10, 500 and 100'000. Everything else follows from them: the loops that build the manifest, the batch size given to xargs, and the megabytes behind the MB/s counters. One fixed mix says little about how planning scales, because many small files and few large files put the cost in different places. Directory walking and opening files probably dominate the first case, and hashing dominates the second.

The comment above the constants admits the awkward part. A tree marked complete is not rewritten, so raising a count or changing the file size leaves stale files on disk while the manifest describes new ones. The cause is that the folder name is always lantern-bench-addons, and the .complete marker says only that some tree was finished, not which one.

A concrete case shows this. Suppose a complete default tree exists and files_per_addon becomes 1000. The marker is found, so made is true, and the loop still lists 1000 paths per addon. The path for f equal to 500, Data/Part10/Guide_500.lua, goes into the manifest but was never written. The plan then has files to download, and the benchmark throws "not up to date", which does not point to the real cause.

I want the size to be chosen at run time, and I want each size to have its own folder. The second point matters more than the first. If the size came from the environment while the folder stayed the same, the stale tree problem would occur on every change of a variable instead of on every recompile.

The three numbers belong together, so I put them in a small struct, Shape, whose default member values are today's constants. It can give the file count, the total in megabytes and a short label such as 10x1000x100000. The label is what separates the folders: for a shape other than the default it is appended to the folder name after a hyphen.

The default shape keeps the plain name lantern-bench-addons. Adding the suffix everywhere would be slightly more regular, but it would abandon 500 MB in the temporary directory on any machine that has already run the benchmark, and it would write the same bytes again beside it. The comparison is on values, so setting BENCH_ADDONS to 10 explicitly still selects the plain folder.

Another possibility is to store the shape inside the .complete marker and rebuild when it differs. That keeps a single folder, but alternating between two sizes would rewrite the whole tree each time. Shrinking a tree would also require deleting the extra files first, because the floor's find command hashes every .lua file under the folder. Separate folders avoid both problems at the price of disk space, which the person choosing the sizes controls.

Environment variables suit this file better than command-line flags. The main function hands argc and argv to run_against_floors, which stops on any argument that the benchmark library does not recognise, so flags of our own would have to be stripped beforehand. The file also reads TMPDIR from the environment already, and an unset or empty variable can mean the default here just as it does there.

Parsing has to be strict, because a silently misread size gives a plausible but wrong measurement. I use std::from_chars on the whole text and refuse trailing characters, signs and spaces. Thus 5k is an error and not 5. Zero is refused too, since an empty tree measures nothing. With BENCH_ADDONS set to 0, the run prints "BENCH_ADDONS must be a whole number from 1 to 1000000, not '0'" and returns 1.

The upper limit has an arithmetic reason. The total is the product of three values, and one million cubed is 10^18, which fits in an unsigned 64-bit integer. The present constants multiply two ints before the size_t joins in, which is harmless for 10 and 500 but would overflow for large counts. Making every part a std::size_t and capping each one settles that, and the loop counters change type to match. The formatted folder and file names stay the same for the same numbers.

The fixed seed still does its job. The bytes depend only on the seed, the file length and the order of the draws, so a run at the default shape produces the same content as today and its hashes match a tree written earlier. A second run at any other shape likewise matches the tree it left in its own folder. The comment about the seed should say that this holds for each size.

The counters must follow the shape, or MB/s would be wrong for any non-default run. With BENCH_FILES_PER_ADDON set to 1000 the tree has 10,000 files and 1000 MB, and both rates are computed from that total. At the defaults the value remains 500 per iteration. The xargs batch follows as well: on 8 cores, 5000 files give 626 per process as now, and 10,000 files give 1251. For a very large tree xargs splits a batch whose names do not fit on its command line, so the comment about one batch per core needs that qualification.

I read the shape at the top of main, before the library starts. If it were read only on first use inside a benchmark, a bad value would surface as an exception in the middle of a run. Reading it first allows a plain message and an exit code of 1. The same place prints the chosen size once. It goes to standard error, so standard output still carries only the results and ratios, and a saved measurement can be matched to its tree if both streams are kept.

A check should pin down a few things. With no variables set, the folder is the plain one and an existing complete tree is not rewritten. With one variable changed, a new folder appears with the expected label, the plan benchmark does not throw, and going back to the defaults still works without any deletion. The values 0, 1000001, -5 and 5k must each stop the run before a tree is written. Small shapes deserve a run as well: with a single file, the batch size is still at least 1 on any number of cores.

@@ -1,6 +1,10 @@
-// Planning an up-to-date AddOns tree of 5,000 files / 500 MB, against the floor of hashing the
-// same files with sha256sum on all cores (xargs -P). A no-change apply must touch no addon folder.
-// The tree is made once under $TMPDIR (or /tmp) and reused by later runs.
+// Planning an up-to-date AddOns tree, 5,000 files / 500 MB by default, against the floor of
+// hashing the same files with sha256sum on all cores (xargs -P). A no-change apply must touch no
+// addon folder. The tree is made once under $TMPDIR (or /tmp) and reused by later runs.
+//
+// BENCH_ADDONS, BENCH_FILES_PER_ADDON and BENCH_BYTES_PER_FILE in the environment choose another
+// size: BENCH_FILES_PER_ADDON=5000 BENCH_BYTES_PER_FILE=10000 spreads the same 500 MB over 50,000
+// files. Each size has a folder of its own, so trees of different sizes stay side by side.
 #include "sync.hpp"
 
 #include "qv_auction_ingest/signing.hpp"
@@ -10,6 +14,8 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,11 +31,47 @@
 
 namespace {
 
-// Raising a count or changing the file size needs the old folder deleted first: a tree marked
-// complete is not rewritten, so the plan would find files to download and throw.
-constexpr int addon_count = 10;
-constexpr int files_per_addon = 500;
-constexpr std::size_t bytes_per_file = 100'000; // 5,000 files, 500 MB
+// The size of the tree. The defaults make 5,000 files, 500 MB.
+struct Shape {
+    std::size_t addons = 10;
+    std::size_t files_per_addon = 500;
+    std::size_t bytes_per_file = 100'000;
+
+    std::size_t files() const { return addons * files_per_addon; }
+    double megabytes() const { return static_cast<double>(files() * bytes_per_file) / 1e6; }
+    std::string label() const {
+        return fmt::format("{}x{}x{}", addons, files_per_addon, bytes_per_file);
+    }
+    friend bool operator==(const Shape&, const Shape&) = default;
+};
+
+// With each of the three numbers at most this, the bytes of the whole tree fit 64 bits.
+constexpr std::size_t max_part = 1'000'000;
+
+// One number of the shape from the environment; an unset or empty variable gives the fallback.
+std::size_t part_from_env(const char* name, std::size_t fallback) {
+    const char* raw = std::getenv(name);
+    if (!raw || !*raw)
+        return fallback;
+    const std::string_view text(raw);
+    const char* const last = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // Zero is refused as well: an empty tree would measure nothing.
+    if (ec != std::errc{} || end != last || value == 0 || value > max_part)
+        throw std::runtime_error(
+            fmt::format("{} must be a whole number from 1 to {}, not '{}'", name, max_part, text));
+    return value;
+}
+
+const Shape& shape() {
+    static const Shape chosen{
+        part_from_env("BENCH_ADDONS", Shape{}.addons),
+        part_from_env("BENCH_FILES_PER_ADDON", Shape{}.files_per_addon),
+        part_from_env("BENCH_BYTES_PER_FILE", Shape{}.bytes_per_file),
+    };
+    return chosen;
+}
 
 struct Tree {
     fs::path addons;
@@ -37,20 +79,26 @@
 
     Tree() {
         const char* tmp = std::getenv("TMPDIR");
-        addons = fs::path(tmp && *tmp ? tmp : "/tmp") / "lantern-bench-addons";
+        const Shape& size = shape();
+        // A tree marked complete is not rewritten, so each size needs its own folder. The default
+        // one has the plain name.
+        std::string folder = "lantern-bench-addons";
+        if (size != Shape{})
+            folder += "-" + size.label();
+        addons = fs::path(tmp && *tmp ? tmp : "/tmp") / folder;
         manifest.contract = 2;
         manifest.release = "bench";
-        // The fixed seed makes each run produce the same bytes, so the hashes computed now match
-        // files written by an earlier run.
+        // The fixed seed makes each run of one size produce the same bytes, so the hashes computed
+        // now match files written by an earlier run.
         std::mt19937_64 rng(42);
-        std::string bytes(bytes_per_file, '\0');
+        std::string bytes(size.bytes_per_file, '\0');
         // The marker is written after the last file, so a run cut short leaves none and the next
         // one writes the whole tree again.
         const bool made = fs::exists(addons / ".complete");
-        for (int a = 0; a < addon_count; ++a) {
+        for (std::size_t a = 0; a < size.addons; ++a) {
             auto name = fmt::format("Reruzaded_Zone_{:02}", a);
             auto& rel = manifest.addons[name];
-            for (int f = 0; f < files_per_addon; ++f) {
+            for (std::size_t f = 0; f < size.files_per_addon; ++f) {
                 auto path = fmt::format("Data/Part{:02}/Guide_{:03}.lua", f / 50, f);
                 // Drawn even when the tree exists: each file's bytes depend on all the draws
                 // before it, and the manifest needs their hashes.
@@ -85,11 +133,10 @@
             throw std::runtime_error("not up to date");
         benchmark::DoNotOptimize(checked);
     }
-    // Each iteration covers 5,000 x 100,000 bytes, which is 500 MB; the flag multiplies that by
-    // the iterations and divides by the time.
-    state.counters["MB/s"] =
-        benchmark::Counter(addon_count * files_per_addon * bytes_per_file / 1e6,
-                           benchmark::Counter::kIsIterationInvariantRate);
+    // Each iteration covers the whole tree, 500 MB by default; the flag multiplies that by the
+    // iterations and divides by the time.
+    state.counters["MB/s"] = benchmark::Counter(shape().megabytes(),
+                                                benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The floor: the same files hashed by sha256sum, spread over every core.
@@ -97,9 +144,10 @@
     const auto& t = tree();
     // hardware_concurrency may return 0, which would divide by zero below.
     unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    // The added one rounds up so the files fit in one batch per core: with 8 cores, 5000 / 8 + 1 =
-    // 626, and 8 x 626 covers all 5,000.
-    auto per_process = addon_count * files_per_addon / cores + 1;
+    // The added one rounds up so the files fit in one batch per core: with 8 cores and the default
+    // tree, 5000 / 8 + 1 = 626, and 8 x 626 covers all 5,000. In a very large tree xargs splits a
+    // batch whose names do not fit its command line.
+    auto per_process = shape().files() / cores + 1;
     std::string cmd = fmt::format(
         "cd '{}' && find . -name '*.lua' -print0 | xargs -0 -P{} -n{} sha256sum >/dev/null",
         t.addons.string(), cores, per_process);
@@ -107,9 +155,8 @@
         if (std::system(cmd.c_str()) != 0)
             throw std::runtime_error("sha256sum failed");
     }
-    state.counters["MB/s"] =
-        benchmark::Counter(addon_count * files_per_addon * bytes_per_file / 1e6,
-                           benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["MB/s"] = benchmark::Counter(shape().megabytes(),
+                                                benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_ApplyNoChange(benchmark::State& state) {
@@ -147,6 +194,15 @@
 BENCHMARK(BM_PlanInstall)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5);
 BENCHMARK(BM_ApplyNoChange)->Unit(benchmark::kMicrosecond);
 int main(int argc, char** argv) {
+    // Read before anything is written or measured, so an unusable size stops the run here.
+    try {
+        const Shape& size = shape();
+        fmt::print(stderr, "AddOns tree: {} addons x {} files x {} bytes, {} MB\n", size.addons,
+                   size.files_per_addon, size.bytes_per_file, size.megabytes());
+    } catch (const std::runtime_error& e) {
+        fmt::print(stderr, "{}\n", e.what());
+        return 1;
+    }
     // The name must equal the registered one with its warm-up and real-time suffixes, or no ratios
     // are printed.
     return lantern_bench::run_against_floors(argc, argv, {"BM_FloorParallelSha256sum/min_warmup_time:0.500/real_time"});
